Undoing a move or stretch can corrupt the drawing when an object's number of coordinates has changed since the command ran, for example because its hatch fill was switched on or off. The kept coordinates are then handed to the wrong points, and the objects after it in the command's list receive coordinates that belong to its neighbours. The undo still reports success. In that situation the exact restore should be refused with every object left as it is, so that the inverse transform is used. Undo with unchanged counts must stay exact, with the same coordinate limit.

KeepCoordsForUndo appends the transform coordinates of all the command's objects to one flat vector, m_KeptCoords. RestoreKeptCoords then walks the same objects with one index, at, and each SetTransformCoords call takes what its object needs and advances that index. Nothing in the vector says where one object ends and the next begins. The restore therefore trusts that each object still takes as many coordinates as it gave.

The comment in RestoreKeptCoords requires only that the list stays the same. That is not enough, because an object can stay in the list and still change its number of coordinates. GetTransformCoords covers the outline, the snap points and the fill lines, and CreatFill rebuilds the fill lines from new settings. A fill change probably does not pass through the undo history, which still has to be checked. If it does not, a user can move two objects, change the fill of one and then undo the move.

An example shows the damage. Object A is a closed rectangle with 5 outline points and 3 hatch lines of 2 points each, so it gives 11 coordinates. Object B is a plain rectangle with 5. After the move, m_KeptCoords holds 16 entries, with A at indices 0 to 10 and B at 11 to 15. The user then switches off A's fill.

With the present lines, the undo gives A the entries 0 to 4, which is correct, and leaves at on 5. B then takes the entries 5 to 9, which are end points of A's old hatch lines. B's outline collapses into A's interior, and RestoreKeptCoords returns true. The opposite case is also wrong: if A had no fill when kept and has hatch lines at undo, those lines take B's corners and B finds too few entries left.

The function already has a suitable way out. When it returns false, the undo takes the inverse transform, which works on whatever points the objects have at that moment. It may differ from the old position by rounding, but it moves the new hatch lines along with the outline and never mixes two objects. So a count that no longer fits should lead to false, on the condition that no object has been touched by then.

The simplest check would compare the total of the present coordinates with m_KeptCoords.size(). It catches the example above, where 10 stands against 16. It misses the case where A loses its 6 hatch points and B gains 6, because the total is 16 both times while the boundary between the two objects has moved. The check has to be made for each object, and for that the count of each object has to be kept.

The class has one vector for this, and I want to leave its declaration alone. I therefore store a count entry in front of each object's coordinates, with the number in x and 0 in y. A double represents any count that can occur here exactly, so the comparison is reliable. The price is that m_KeptCoords no longer holds positions only, so the layout is described next to the helpers that write and read it. As far as its declaration shows, the vector is private to the command base, so no derived command depends on the old layout.

The count entries must not use up the limit. An object with exactly 1000000 coordinates is kept today, and with its count entry the vector has 1000001 entries, so comparing size() with kExactUndoMaxCoords would now refuse it. I sum the coordinates separately and compare that sum instead. A total of 1000001 coordinates still exceeds the limit, and the existing swap still releases the vector in that case.

The restore becomes two passes. The first only reads: it asks every object for its present coordinates, compares their number with the count entry and steps to the next block. The second pass writes, and it runs only when the first found every block fitting. Checking and writing in a single pass would be shorter, but a mismatch at the third object would leave the first two restored, and the inverse transform would then move those two a second time.

In the example, the vector now has 18 entries: the count 11, A's coordinates, the count 5 and B's coordinates. At undo, A reports 5 coordinates against the kept 11, so the function returns false with both objects unchanged. If A's fill had been left alone, the counts 11 and 5 both match, A reads from index 1, B reads from index 13, and both get back exactly the coordinates they had.

The first pass also notices a change of the list itself. With more objects than were kept, the walk reaches the end of the vector and the helper answers false before reading past it. With fewer, the index stops short of size(), and that is checked after the walk. An empty list keeps nothing and still returns true, since the index and the size are both 0. An object that is in the list twice has two blocks with the same content, and restoring it twice does no harm.

In the second pass I compute the start of the next block from the count entry before calling SetTransformCoords, and set at to it afterwards. Each object then starts at its own block, however far the call itself advanced the index. The additional cost is one more GetTransformCoords per object at undo, collected in a buffer that is reused from object to object, plus 16 bytes per object in the history. That is small next to the coordinates of ordinary outlines.

Tests should move two objects, change the fill of the first and undo, then check that the second object is back in place and that the first object's outline and hatch lines have moved back together, within rounding. A second test should exchange fills between the two objects so that the total stays equal. An undo without any change in between must give bit-identical coordinates for both a move and a stretch. One object with exactly 1000000 coordinates should still be restored exactly, so that the count entries cannot creep into the limit.

@@ -2,6 +2,7 @@
  * Implements the shared work of undoable commands. Execute and Revert wrap Redo and Undo and then
  * refresh the selection rectangle through g_pEasyOperationMgr. KeepCoordsForUndo and
  * RestoreKeptCoords store and restore the objects' transform coordinates for an exact undo. The
+ * restore is refused when an object no longer has as many coordinates as were kept for it. The
  * static helpers edit the drawing's object vector in place. The range helpers return slices of the
  * command's own list.
  */
@@ -12,8 +13,50 @@
 #include "objects/objcontainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+
+namespace {
+
+// Layout of the kept coordinates: one block per object, in list order. A block is a count entry followed by
+// the object's coordinates. The count entry is no position: x is the number of coordinates that follow it,
+// y is 0. For example, objects with 2 and 1 coordinates are kept as {(2, 0), a0, a1, (1, 0), b0}.
+
+// Appends the block of one object. Returns its number of coordinates, the count entry not included.
+size_t AppendCoordBlock(const CObjBase& obj, std::vector<Dbxy>& kept)
+{
+    const size_t countAt = kept.size();
+    kept.emplace_back();
+    obj.GetTransformCoords(kept);
+    const size_t count = kept.size() - countAt - 1;
+    // A double holds whole numbers up to 2^53 exactly, far more than any count here.
+    kept[countAt].x = static_cast<double>(count);
+    return count;
+}
+
+// The index just past the block whose count entry is at `at`.
+size_t GetNextBlock(const std::vector<Dbxy>& kept, size_t at)
+{
+    return at + 1 + static_cast<size_t>(kept[at].x);
+}
+
+// True when the block at `at` holds as many coordinates as the object has now; `at` then moves to the next
+// block. False also when no block is left. `scratch` is a buffer reused between the calls.
+bool MatchCoordBlock(const CObjBase& obj, const std::vector<Dbxy>& kept, size_t& at, std::vector<Dbxy>& scratch)
+{
+    if (at >= kept.size())
+        return false;
+    scratch.clear();
+    obj.GetTransformCoords(scratch);
+    const size_t next = GetNextBlock(kept, at);
+    if (at + 1 + scratch.size() != next)
+        return false;
+    at = next;
+    return true;
+}
+
+}  // namespace
 
 void CCommandBase::Execute()
 {
@@ -31,10 +74,11 @@
 {
     // Cleared first, so coordinates from an earlier keep are never mixed with new ones.
     m_KeptCoords.clear();
-    ForEachObj([this](const CObjBase& obj) { obj.GetTransformCoords(m_KeptCoords); });
+    size_t coordCnt = 0;
+    ForEachObj([this, &coordCnt](const CObjBase& obj) { coordCnt += AppendCoordBlock(obj, m_KeptCoords); });
     // For example, objects with 1000001 coordinates in total exceed the limit, and nothing is
-    // kept.
-    m_bCoordsKept = m_KeptCoords.size() <= kExactUndoMaxCoords;
+    // kept. The count entries do not count towards the limit.
+    m_bCoordsKept = coordCnt <= kExactUndoMaxCoords;
     if (!m_bCoordsKept)
         std::vector<Dbxy>().swap(m_KeptCoords);
 }
@@ -43,10 +87,27 @@
 {
     if (!m_bCoordsKept)
         return false;
+    // An object may have gained or lost coordinates since they were kept, for example fill lines. Every
+    // object is checked before the first one is changed: after a refusal the caller transforms all of them
+    // back, so none may be restored already.
     size_t at = 0;
+    bool bMatch = true;
+    std::vector<Dbxy> scratch;
+    ForEachObj([this, &at, &bMatch, &scratch](const CObjBase& obj) {
+        bMatch = bMatch && MatchCoordBlock(obj, m_KeptCoords, at, scratch);
+    });
+    // Blocks left over mean that the list has fewer objects than were kept.
+    if (!bMatch || at != m_KeptCoords.size())
+        return false;
     // One index at is carried across every object, so the objects are walked in the order they had
-    // when kept. The list must not change between keeping and restoring.
-    ForEachObj([this, &at](CObjBase& obj) { obj.SetTransformCoords(m_KeptCoords, at); });
+    // when kept. Each object starts just past the count entry of its own block.
+    at = 0;
+    ForEachObj([this, &at](CObjBase& obj) {
+        const size_t next = GetNextBlock(m_KeptCoords, at);
+        ++at;
+        obj.SetTransformCoords(m_KeptCoords, at);
+        at = next;
+    });
     return true;
 }
 
